The splash window can only be dismissed early with the mouse. Someone working from the keyboard has to wait about two seconds until the bar is full, each time a new quotation item is opened as well as at start. Please let a plain press of Escape, Space or either Enter key hand over to the main window at once, just as a click does. A key still held down from the previous window must not skip the splash, and combinations such as Alt+Space must not either. Mouse behaviour and the countdown should stay as they are.

The splash leaves early for mouse presses alone. The event filter begins by testing for QEvent::MouseButtonPress, and nothing in it looks at a key. The constructor installs that filter on ProgressBar1, but the window does not install it on itself, which is where a key press goes when no child has the focus. The program shows the splash at start and again before the main window opens for a new quotation item, so a keyboard user meets the delay repeatedly. The bar needs 100 ticks of 20 ms, and the following tick finishes, so the wait is about two seconds each time.

The natural place for this would be a keyPressEvent override, but that needs a declaration in the class header, and I want to keep the change inside this source file. A QShortcut per key would also work, and it can be told to ignore repeats. It would, however, add four objects and a second input route beside a filter that already ends in finish(). So I let the window filter its own events and handle KeyPress there. Qt allows an object to be its own event filter, and the filter runs before the normal handlers.

Installing the filter on the window has a side effect that needs care: mouse presses on the window itself now pass through eventFilter as well. The existing mouse branch finishes for anything other than Frame1, so it would take over those presses and leave mousePressEvent with no work. I therefore give the window its own branch at the top. It handles a skip key and passes every other event to QWidget::eventFilter, so a press on the bare window still reaches mousePressEvent. The mouse branch below keeps serving the child widgets as it does now.

Not every key press should count. The user may well open a quotation item with Enter, and if that key is still down when the splash appears, the system sends repeated presses to the new window. Those would dismiss the splash before it is seen. The new check, isSkipKey, refuses any event whose isAutoRepeat() is true, so the user has to release the key and press it again.

Modifiers matter too. Alt+Space opens the system menu on some desktops and should not be mistaken for Space. I accept a key only when its modifiers are NoModifier or exactly KeypadModifier. The second case is necessary because Qt marks the keypad's Enter with KeypadModifier, so a strict test for no modifiers would reject one of the two Enter keys.

Two inputs show the difference. Take a fresh press of Return, with key() equal to Qt::Key_Return and no modifiers. Today the filter has no branch for it, and the splash stays until the bar is done. With the change, isSkipKey returns true, finish() runs and the event is consumed. Now take Alt+Space: its modifiers are AltModifier, so isSkipKey returns false, and the splash carries on as it does today.

Keys only arrive if the splash is the active window. ShowSplash calls show() and raise(), and raise() changes the stacking order without asking for activation. A window manager may treat a splash window differently from an ordinary one, and ShowSplash can also be called while the splash is already loaded. I add activateWindow() after raise(), so that the request is explicit. The system can still refuse it, in which case the mouse and the countdown work as before.

A test should send Escape, Space, Return and keypad Enter to separate splash instances and expect finished() to be true each time. It should also send an auto-repeated Return, Alt+Space and an ordinary letter, and expect finished() to remain false. A press on the bare window should still finish. One thing to check by hand is a skip key that stays down after the handover, because its repeats probably go to the main window. Calling finish() again after a key press is harmless, since later calls do nothing.

@@ -1,13 +1,15 @@
 /*
  * Builds a fixed-size, frameless splash window and hands over to the main window when its bar is
- * full or the user clicks. The constructor creates the widgets and starts both timers, so the
- * countdown runs from construction, not from showing. The progress tick, the mouse handler and the
- * event filter all end in finish(). That method sets finished_ before doing anything else, and the
- * flag turns any later tick or click into a no-op.
+ * full, the user clicks, or the user presses Escape, Space or Enter. The constructor creates the
+ * widgets and starts both timers, so the countdown runs from construction, not from showing. The
+ * progress tick, the mouse handler and the event filter all end in finish(). That method sets
+ * finished_ before doing anything else, and the flag turns any later tick, click or key press into
+ * a no-op.
  */
 #include "selection/frmSplashHR.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -78,6 +80,9 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->installEventFilter(this);
+    // No control here takes the focus, so key presses arrive at the window itself; it filters its
+    // own events to see them.
+    installEventFilter(this);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -129,7 +134,39 @@
     finish();
 }
 
+namespace {
+
+// Whether a key press skips the splash: Escape, Space or either Enter key, pressed on its own.
+bool isSkipKey(const QKeyEvent& e) {
+    // A key still held down from the previous window repeats into this one; only a fresh press
+    // counts.
+    if (e.isAutoRepeat()) return false;
+    // Combinations such as Alt+Space belong to the window system. The keypad's Enter always
+    // carries KeypadModifier.
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (e.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool frmSplashHR::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress && isSkipKey(*static_cast<QKeyEvent*>(event))) {
+            finish();
+            return true;
+        }
+        // Everything else goes on as usual; a mouse press on the window reaches mousePressEvent.
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // The frame's empty area does not react; the labels, the logo and the bar do.
         if (watched != Frame1) finish();
@@ -151,6 +188,8 @@
     }
     s->show();
     s->raise();
+    // Only the active window gets the keys that skip the splash.
+    s->activateWindow();
 }
 
 }  // namespace qbk
